The custom scale dialog takes a bare denominator only, yet the status bar shows the scale as "S=1/50" and people commonly write scales as "1:50". Typed that way, the text is read as ordinary arithmetic and the group does not get the scale that was meant. Please let the dialog accept a ratio with a colon, such as "1:50" or "2:1", and the status bar's own "S=1/50" form, also when the S, equals sign, colon or slash is typed in full width. A plain expression such as "50" or "1/50" must keep its present meaning.

ApplyCustomScale stores the typed name and then passes the whole scale text through Utf8ToSjis to EvaluateExpression. The result goes to ApplyGroupScale as the denominator. That works for "50" or "100/2", but the function has no notion of a scale written as a ratio.

The program itself invites the other notation. ScalePaneText builds "S=1/" followed by the denominator and a space, so a group at 1/50 reads "S=1/50 " in the status bar. Somebody who copies that form into the dialog hands the evaluator a text with an equals sign, and the evaluator knows comparisons, so it most likely answers with a truth value or 0. For "1:50" the colon is no documented operator. The evaluator never reports an error, so the result is probably 0 or just the leading 1. A 1 would be the worse outcome, because it is a valid denominator and the entities would be rescaled to it.

I want to recognise a ratio before the evaluator sees the text and leave everything else on the present path. A helper returns an optional denominator: a value when the text is a ratio, and nothing otherwise. ApplyCustomScale uses that value if there is one and falls back to the same EvaluateExpression call as today. The name is still stored first, so the existing comment about a refused scale stays true.

The delicate case is a bare "1/50". Today it is arithmetic and gives the denominator 0.02, which is an enlargement. It is tempting to read it as a ratio too, but denominators below 1 are supported, and "1/2" is a reasonable way to type 0.5. So a slash divides a ratio only after the "S=" prefix, where the text clearly names a scale and not a denominator. A colon divides with or without the prefix, since it has no arithmetic meaning to protect.

Both sides of the divider go through EvaluateExpression separately, and the denominator is the second value divided by the first. I prefer this to evaluating "1/50" as a whole and taking the reciprocal, because two roundings can miss the integer. With separate parts, "S=1/50" gives 50 / 1, which is exactly 50. That matters because the scale popup probably marks its entries by exact comparison. It also keeps expressions usable on each side, so "1:100/2" gives 50 as well.

Take a group stored at 100. With "S=1/50" the present line evaluates the whole text as a comparison, which can hardly yield 50. The new lines skip the prefix, find the slash, read 1 and 50 and pass on 50, so the entities grow by old ÷ new, a factor of 2. With "2:1" the new lines pass on 0.5, an enlargement that the pane shows as "S=1/0.5 ". With "1/50" there is neither a prefix nor a colon, so both the present and the new lines pass on 0.02.

A zero needs care. "0:50" would divide by zero, so the helper returns 0 for a zero first value, which matches how the evaluator answers a division by zero. "1:0" gives 0 by plain division. Zero is not a scale according to IsScale, so ApplyGroupScale should refuse it as it refuses a typed 0. The same holds for "S=1/- ", which the pane shows for a group without a valid scale, provided that a lone minus sign counts as a syntax error and evaluates to 0. No new message is needed.

The evaluator also accepts bracketed annotations such as [mm], and a colon may stand inside one. For "50[1:20]" the search for a divider therefore stops at an opening bracket too, and when the bracket comes first, the text is not a ratio and goes to the evaluator unchanged. A text with the prefix but no divider, such as "S=50", also takes the old path, because it is unclear whether it means a scale of 50 or a denominator of 50. What does change is any text with a colon ahead of any opening bracket: whatever the evaluator made of it before, it is a ratio now.

Japanese input methods leave signs in full width, so the colon, slash, equals sign, both cases of S, the opening bracket and the space are mapped to ASCII before the search. Replacing whole UTF-8 sequences byte by byte is safe, because no sequence can start in the middle of another character. Digits are not mapped. They reach the evaluator as typed, and whether it reads full-width digits is its own concern. Only a recognised ratio uses the mapped text, while the fallback receives the original.

Tests should pin down "1:50", "2:1", "S=1/50 " with its trailing space, "s = 1/50" and "Ｓ＝1／50" on a group at 100, checking both the stored scale and the size of an entity. They should also check that "1/50" still stores 0.02, that "50[1:20]" still gives 50, and that "0:50" is refused with the old scale kept and the new name stored.

@@ -4,14 +4,17 @@
  * so after a change the caller has to ask for them again. The write group is the shared key: its
  * low four bits pick the name, scale and write layer that the functions work on. Paper, group and
  * layer changes touch the settings alone, while a scale change also transforms the group's
- * entities. The last functions parse the paste scale and angle combos and need no drawing.
+ * entities. The custom scale may be typed as a denominator or as a ratio such as 1:50 or S=1/50.
+ * The last functions parse the paste scale and angle combos and need no drawing.
  */
 #include "app/status_panes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "model/jww_doc.h"
@@ -49,6 +52,50 @@
 // The stored value carries the group in its upper digit (see ApplyWriteLayer), so only the low
 // digit is the layer: 0x35 gives 5.
 int WriteLayer(const model::DrawingSettings& s) { return static_cast<int>(s.groupWriteLayer[s.writeGroup & 0xF] & 0xF); }
+
+// The signs of a typed ratio that an input method may leave in full width, with their ASCII forms.
+struct WideSign {
+  std::string_view wide;
+  char ascii;
+};
+constexpr std::array<WideSign, 7> kWideSigns = {{
+    {"：", ':'}, {"／", '/'}, {"＝", '='}, {"Ｓ", 'S'}, {"ｓ", 's'}, {"［", '['}, {"　", ' '},
+}};
+
+std::string NarrowRatioSigns(std::string_view textUtf8) {
+  std::string text;
+  while (!textUtf8.empty()) {
+    auto sign = std::find_if(kWideSigns.begin(), kWideSigns.end(),
+                             [&](const WideSign& s) { return textUtf8.starts_with(s.wide); });
+    if (sign != kWideSigns.end()) {
+      text += sign->ascii;
+      textUtf8.remove_prefix(sign->wide.size());
+    } else {
+      text += textUtf8.front();
+      textUtf8.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The denominator of a scale typed as a ratio: "1:50" and "S=1/50" give 50, "2:1" gives 0.5.
+// Nothing for any other text. A bare "1/50" is such a text: it stays arithmetic and means 0.02.
+std::optional<double> RatioDenominator(std::string_view scaleUtf8) {
+  std::string text = NarrowRatioSigns(scaleUtf8);
+  size_t letter = text.find_first_not_of(' ');
+  if (letter == std::string::npos) return std::nullopt;
+  size_t equals = text.find_first_not_of(' ', letter + 1);
+  bool named = equals != std::string::npos && (text[letter] == 'S' || text[letter] == 's') && text[equals] == '=';
+  size_t start = named ? equals + 1 : 0;
+  // An opening bracket ends the search, since a colon inside an annotation divides nothing.
+  size_t divider = text.find_first_of(named ? ":/[" : ":[", start);
+  if (divider == std::string::npos || text[divider] == '[') return std::nullopt;
+  // Each side is evaluated on its own, so that 1/50 gives exactly 50 and not a rounded reciprocal.
+  double first = util::EvaluateExpression(util::Utf8ToSjis(text.substr(start, divider - start)));
+  double second = util::EvaluateExpression(util::Utf8ToSjis(text.substr(divider + 1)));
+  // As in the evaluator, a division by zero gives 0, which is no scale.
+  return first == 0 ? 0 : second / first;
+}
 
 const std::string kIdleText(120, ' ');
 
@@ -104,6 +151,7 @@
 }
 
 std::string ScalePaneText(const model::DrawingSettings& s) {
+  // RatioDenominator reads this form back when it is typed as a custom scale. Keep the two in step.
   return "S=1/" + ScaleDenominatorText(s.groupScale[s.writeGroup & 0xF]) + " ";
 }
 
@@ -238,7 +286,9 @@
 ScaleChange ApplyCustomScale(model::CJwwDoc& doc, std::string_view nameUtf8, std::string_view scaleUtf8) {
   // The name is set before the scale is evaluated, so it stays even when the scale is refused.
   doc.drawingSettings.groupName[doc.drawingSettings.writeGroup & 0xF] = util::Utf8ToSjis(nameUtf8);
-  return ApplyGroupScale(doc, util::EvaluateExpression(util::Utf8ToSjis(scaleUtf8)));
+  // A ratio is looked for first; any other text is evaluated as the denominator itself.
+  std::optional<double> ratio = RatioDenominator(scaleUtf8);
+  return ApplyGroupScale(doc, ratio ? *ratio : util::EvaluateExpression(util::Utf8ToSjis(scaleUtf8)));
 }
 
 namespace {
